The landscape panel draws a sun whose place depends on the seed, yet the two balls are always lit from the upper left and always cast their shadows to the right. The large ball has the sun on its right for every seed, so its bright side faces away from the sun and its shadow falls towards it. Light each ball from the side where the sun stands, and let its shadow fall to the opposite side. The sun, hills, clouds and balls should keep their places and colours for a given seed, so that the rest of the sample page does not change.

The constructor draws the sun's centre from the seed: sunX_ lies between 55 % and 85 % of the panel's width, and sunY_ between 12 % and 25 % of its height. The balls take no notice of it. Shaded uses a constant light vector of (-0.48, -0.56, 0.675), which is the upper left in front of the picture. The shadow loop adds half a radius to ball.x, so a shadow always falls to the right. The header promises that the seed moves everything, but the light does not move.

For the large ball this is wrong with every seed, because that ball always lies to the left of the sun. Its lit side is the one turned away from the sun, and its shadow points at the sun. For the small ball the result depends on the seed, since the sun can stand on either side of it. The cause in both cases is simply that the two constants were chosen without reference to sunX_ and sunY_.

I could move the sun into the left part of the sky so that it agrees with the constants. That would shift the glow in the sky for every seed, and the small ball would still have a light that does not follow the sun's actual place. Deriving the light from the sun repairs both balls and leaves the sky alone. It also needs no new random draw, which matters because each draw shifts all later ones, including those of any panel that probably uses the same generator afterwards.

The direction should be computed per ball rather than once for the picture. The sun is drawn as a disc at a definite place on the page, and the viewer judges the light by looking from a ball to that disc. With one shared direction, the small ball could still be lit from a side where the sun does not stand. A small helper, Towards, returns the unit vector from one page point to another, and both the shadow loop and Shaded call it with the ball's centre and the sun's centre.

I do not want to treat the sun as a light behind the scene, although it is drawn in the sky. That would turn most of each ball dark and take away the smooth tones that the panel exists to provide. So the part of the light that points to the viewer stays at 0.675, and only the part in the picture plane turns. The length of (-0.48, -0.56) is about 0.738, and 0.738 squared plus 0.675 squared is 1 to within a thousandth. With LightTilt and LightDepth set to these values, the balls keep practically the same range of tones, turned about their centres.

The shadow needs its own factor. The present shift of 0.5 radii belongs to a light whose unit direction has an x of about -0.65, so 0.77 radii per unit reproduces that shift at that angle. When the sun is straight above a ball, the shadow lies centred beneath it. The shift down stays at 0.95 radii, because the shadow lies on the ground under the ball wherever the sun is. The widths and the strength of 0.6 stay as they are too.

As an example, take a panel of 100 by 100 mm at the page's corner, with the sun at (70, 18) and a ball at (28, 62) of radius 17. The present loop puts the shadow's centre at x = 36.5, on the sun's side. The direction to the sun is about (0.69, -0.72), so the new shadow centre is at about x = 19.0. Its y is 78.15 in both cases.

For the same ball, take the point with nx = 0.6 and ny = -0.5, which faces the sun. The present light gives a diffuse term of about 0.41, and the ball's colour is scaled by about 0.52. With the new light the diffuse term is about 0.99 and the factor about 1.0. At the mirrored point with nx = -0.6 the factor drops from about 0.99 to about 0.49.

The helper divides by the distance between its two points, so they must not coincide. Here they cannot in a panel of positive height: the sun's centre is at most 25 % of the way down, and no ball's centre is higher than 58 %. I state that beside the sun's draws, because someone who changes those ranges has to know it. Calling the helper for each pixel of a ball costs one more hypot, which I accept, since keeping the result would need a new member in Ball.

A test can paint a panel for several seeds and check that the large ball is brighter at a point right of its centre than at the mirrored point on the left. It should also check that the generator yields the same next number after construction as it does today. Any stored reference picture that contains this panel will differ on the balls and around their shadows, and that has to be expected.

@@ -4,6 +4,9 @@
  * over it from far to near, the shadows darken what is there, and the balls come last so that they
  * cover the shadows beneath them. Hills, shadows and balls are drawn in the order of their
  * vectors.
+ *
+ * The sun in the sky also sets the light on the balls: each ball is lit from the side where the sun
+ * stands, and its shadow falls to the other side. Hills and clouds are not shaded by direction.
  */
 #include "tools/sample/LandscapePanel.h"
 
@@ -18,6 +21,29 @@
 constexpr Rgb SkyHorizon{0.82f, 0.89f, 0.96f};
 constexpr Rgb SunLight{1.0f, 0.97f, 0.86f};
 
+// The light on the balls is a unit vector: LightTilt is its length in the plane of the picture,
+// where it turns to the sun, and LightDepth is its part towards the viewer. The sun is drawn behind
+// the balls, but a light from behind would leave most of each ball dark.
+constexpr double LightTilt = 0.738;
+constexpr double LightDepth = 0.675;
+
+// Sideways shift of a shadow, in ball radii, for a sun level with the ball; a sun straight above
+// the ball gives no shift.
+constexpr double ShadowShift = 0.77;
+
+// A unit vector in the plane of the picture, with x to the right and y down.
+struct Direction {
+    double x, y;
+};
+
+// The direction from one page position to another; the two must differ.
+Direction Towards(double fromX, double fromY, double toX, double toY)
+{
+    const double dx = toX - fromX, dy = toY - fromY;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
 double Square(double v)
 {
     return v * v;
@@ -31,6 +57,8 @@
     : Panel(raster, rect), texture_(rng.Next(), 0.9)
 {
     const double w = rect.Width(), h = rect.Height();
+    // The sun's centre stays within the top 25 % of the height and the balls' centres start at 58 %,
+    // so the sun is above both balls and there is always a direction from a ball to it.
     sunX_ = rect.left + w * rng.Uniform(0.55, 0.85);
     sunY_ = rect.top + h * rng.Uniform(0.12, 0.25);
     sunRadius_ = h * 0.05;
@@ -74,9 +102,14 @@
                       rect.top + h * rng.Uniform(0.76, 0.82),
                       h * 0.08,
                       {0.86f, 0.16f, 0.12f}});
-    for (const Ball& ball : balls_)
-        shadows_.push_back(
-            {ball.x + ball.radius * 0.5, ball.y + ball.radius * 0.95, ball.radius * 1.3, ball.radius * 0.3, 0.6});
+    // A shadow lies on the ground under its ball, shifted away from the sun. The large ball is left
+    // of the sun for every seed, so its shadow falls to the left; the small one's can fall to
+    // either side.
+    for (const Ball& ball : balls_) {
+        const Direction sun = Towards(ball.x, ball.y, sunX_, sunY_);
+        shadows_.push_back({ball.x - ball.radius * ShadowShift * sun.x, ball.y + ball.radius * 0.95,
+                            ball.radius * 1.3, ball.radius * 0.3, 0.6});
+    }
 }
 
 Rgb LandscapePanel::Sky(double x, double y) const
@@ -102,8 +135,10 @@
     // Pixels on the soft rim can have centres just outside the ball, where the root's argument
     // would be negative and give NaN.
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    // Light from the upper left, in front.
-    constexpr double lx = -0.48, ly = -0.56, lz = 0.675;
+    // Light from the sun's side, in front. The direction is taken from the ball's centre, not from
+    // the pixel, so that the whole ball has one light.
+    const Direction sun = Towards(ball.x, ball.y, sunX_, sunY_);
+    const double lx = LightTilt * sun.x, ly = LightTilt * sun.y, lz = LightDepth;
     const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
     const double highlight = std::pow(std::max(0.0, nx * (lx * 0.5) + ny * (ly * 0.5) + nz * (lz + 1.0) * 0.5), 40.0);
     const Rgb lit = Scale(ball.colour, 0.18 + 0.82 * diffuse);
